The data set tests cover a first load well, but they do not cover a refresh. No test gives a ClientDataSet new rows while its cursor stands away from the first record, or finds the same record again by its key afterwards. The packet that travels in a variant array is checked for its row count, but its field names and values are not read through a data set. Please cover these cases, including new data for a closed set and an element that holds no packet, because stale rows or a stale cursor would go unnoticed today.

The walking test loads staffPacket once and steps through it with first, eof and next, so it shows that one load can be read from end to end. What it leaves open is the second load. A set that is refreshed receives a new packet while its cursor stands wherever the user left it, and no check covers that moment.

One existing test does call setData twice, but its first packet has field names and no rows. The cursor has record number 0 at that point, so there is no position that could be carried over by mistake. That sequence therefore says nothing about a set that has already been read to its end.

The risk is easy to see with values. After the walk over 1001, 1002 and 1003, recNo is 3 and eof is true. If the next packet has two rows and the cursor stayed where it was, it would point past the last row, and a stale eof would make a plain loop without first skip the new rows. The header says that setData opens the set on its first record, so recNo 1 and eof false are the right expectations.

I need a second packet that makes such mistakes visible. Taking staffPacket and replacing its rows with 1004 and 1003 does this. The packet is shorter than the first one, its first record is a number the old packet does not have, and 1003 moves from the third place to the second. It also gives 1003 the name C, where the original row has no name at all.

The position of 1003 matters for the refresh by key. If the record stood at the same place in both packets, a cursor that simply survived the reload would pass the check by accident. With 1003 at record 3 before and at record 2 after, only a real search in the new rows gives recNo 2. Reading the name C then confirms that the values come from the new packet too.

The key should come from the set itself, as a screen would do it: read CCSWorkNo from the current record, load the new packet, then pass that value to locate. I keep it as the QVariant that fieldByName returns, without converting it to an int first. That way the test follows the value through both calls unchanged.

A refresh can also lose the record. Work number 1002 is in the first packet and not in the second, so locate has to return false for it. Its contract is that a failed search leaves the cursor in place, and after a fresh load that place is the first record. I load the packet again before this check, so that the earlier successful search does not influence the result, and I expect recNo 1 and work number 1004.

The loop that collects work numbers is now needed in more than one test. I move it into a small function beside the packets instead of copying it. The comment about eof turning true only on a next call at the last record goes with the loop, because that is where a reader needs it, and so does the remark about the lower-case field name. The walking test then compares the returned list with the same three numbers as before.

The function takes the set by non-const reference, since walking it moves the cursor. This side effect is useful here. The walking test still goes on to check that recNo is 3 after the last next, and the reload test relies on the same end position before it loads the second packet. I assert eof there explicitly, so that the starting condition is stated and not just assumed.

For a closed set I extend the test that already closes and reopens one. At present it shows that open brings the three old records back. Calling close and then setData with the shorter packet should make the set active without a call to open, with a record count of 2 and the name D on the current record. If the old rows came back instead, the count would be 3 and the name would be A.

The variant array test has a different weakness. It confirms that element 3 is a data packet and that three rows come out, but a conversion that lost the field names or the cell values would still pass. I compare the field names with those of staffPacket and then load the received packet into a ClientDataSet. The walk must give 1001, 1002 and 1003, and the name on the last record must read as null.

The same set can then receive something that is not a packet. Element 0 is the text "0", and dataPacketFrom is meant to return an empty packet for it. Today only the integer 5 is tried, and only isEmpty is checked. Loading the result into a set that still holds the staff rows shows that the old data goes away: the field count and record count are 0, eof is true, and asking for Name throws std::runtime_error.

I leave active out of that last check on purpose. The existing expectation covers a packet with a field name and no rows, whereas this packet has no fields either, and I do not want the test to settle whether such a set counts as open. The exception type is safe in both cases, because fieldByName is declared to throw std::runtime_error for an unknown field as well as for a closed set.

I considered a longer list of navigation checks, such as eof right after last or bof after prior reaches the first record. The declarations do not say what those should give, so such checks would fix my guess instead of a stated contract. Keeping to reloads and transport gives each new expectation a basis in the declared behaviour or in a check that already exists. The opening comment of the test file should mention the refresh and the unpacking as well, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Exercises a record set with a cursor and the variant arrays that can carry its data. A
  * DataPacket holds field names and rows; setData hands it to a ClientDataSet, whose cursor is then
- * moved by first, next, prior, last and locate. The last tests wrap a packet in a variant array
- * and check how null, empty and out-of-range elements are told apart.
+ * moved by first, next, prior, last and locate. Sets are also filled again after use, as in a
+ * refresh. The last tests wrap a packet in a variant array, unpack it into a set and check how
+ * null, empty and out-of-range elements are told apart.
  */
 #include "platform/core/DataPacket.h"
 #include "platform/core/VariantArray.h"
@@ -25,6 +26,27 @@
     return p;
 }
 
+// The staff after a refresh: 1001 and 1002 are gone, 1004 is new and comes first, and 1003 has
+// moved from the third place to the second and has a name now.
+DataPacket refreshedStaffPacket()
+{
+    DataPacket p = staffPacket();
+    p.rows = {{1004, QStringLiteral("D")}, {1003, QStringLiteral("C")}};
+    return p;
+}
+
+// Walks the set from its first record to eof and leaves the cursor there. The lower-case name
+// also shows that field names ignore case.
+QList<int> workNumbers(ClientDataSet& cds)
+{
+    QList<int> seen;
+    // eof turns true only when next is called on the last record, not on reaching it; otherwise
+    // the last row would be missed.
+    for (cds.first(); !cds.eof(); cds.next())
+        seen.append(cds.fieldByName(QStringLiteral("ccsworkno")).toInt());
+    return seen;
+}
+
 } // namespace
 
 TEST(ClientDataSet, WalksTheRowsWithFirstNextEof)
@@ -38,12 +60,7 @@
     cds.setData(staffPacket());
     ASSERT_TRUE(cds.active());
     EXPECT_EQ(cds.recordCount(), 3);
-    QList<int> seen;
-    // eof turns true only when next is called on the last record, not on reaching it; otherwise
-    // 1003 would be missed. The lower-case name also shows that field names ignore case.
-    for (cds.first(); !cds.eof(); cds.next())
-        seen.append(cds.fieldByName(QStringLiteral("ccsworkno")).toInt());
-    EXPECT_EQ(seen, (QList<int>{1001, 1002, 1003}));
+    EXPECT_EQ(workNumbers(cds), (QList<int>{1001, 1002, 1003}));
     EXPECT_EQ(cds.recNo(), 3) << "next at the last record stays there";
     EXPECT_TRUE(varIsNull(cds.field(1))) << "a short row reads null";
 
@@ -83,6 +100,13 @@
     cds.open();
     EXPECT_EQ(cds.recordCount(), 3);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("Name")).toString(), QStringLiteral("A"));
+
+    // New data opens a closed set by itself and takes the place of the rows that were kept.
+    cds.close();
+    cds.setData(refreshedStaffPacket());
+    EXPECT_TRUE(cds.active());
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("Name")).toString(), QStringLiteral("D"));
 }
 
 TEST(ClientDataSet, UnknownFieldsThrowWithTheirName)
@@ -100,6 +124,44 @@
     EXPECT_THROW(cds.locate(QStringLiteral("NoSuch"), 1), std::runtime_error);
 }
 
+TEST(ClientDataSet, NewDataStartsAtItsFirstRecord)
+{
+    ClientDataSet cds;
+    cds.setData(staffPacket());
+    // The walk leaves the cursor on record 3 with eof true. The new packet has only two rows, so
+    // a cursor that stayed in place would point past its end.
+    EXPECT_EQ(workNumbers(cds).size(), 3);
+    ASSERT_TRUE(cds.eof());
+
+    cds.setData(refreshedStaffPacket());
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_FALSE(cds.eof());
+    EXPECT_EQ(workNumbers(cds), (QList<int>{1004, 1003}));
+}
+
+TEST(ClientDataSet, ARefreshFindsItsRecordAgainByKey)
+{
+    const QString keyField = QStringLiteral("CCSWorkNo");
+    ClientDataSet cds;
+    cds.setData(staffPacket());
+    ASSERT_TRUE(cds.locate(keyField, 1003));
+    EXPECT_EQ(cds.recNo(), 3);
+    const QVariant key = cds.fieldByName(keyField);
+
+    // The record stands at another place in the new packet, so only a search can find it.
+    cds.setData(refreshedStaffPacket());
+    ASSERT_TRUE(cds.locate(keyField, key));
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("Name")).toString(), QStringLiteral("C"));
+
+    // When the record is gone, the cursor stays on the first record of the new packet.
+    cds.setData(refreshedStaffPacket());
+    EXPECT_FALSE(cds.locate(keyField, 1002));
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(cds.fieldByName(keyField).toInt(), 1004);
+}
+
 TEST(ClientDataSet, LocateMovesTheCursorOnlyWhenFound)
 {
     ClientDataSet cds;
@@ -123,10 +185,25 @@
 {
     const QVariant result = varArrayOf({QStringLiteral("0"), QString(), 2, toVariant(staffPacket())});
     ASSERT_TRUE(isDataPacket(varArrayGet(result, 3)));
-    EXPECT_EQ(dataPacketFrom(varArrayGet(result, 3)).rows.size(), 3);
+    const DataPacket received = dataPacketFrom(varArrayGet(result, 3));
+    EXPECT_EQ(received.rows.size(), 3);
+    EXPECT_EQ(received.fieldNames, staffPacket().fieldNames);
     EXPECT_FALSE(isDataPacket(varArrayGet(result, 0)));
     // A value that is no packet converts to an empty one rather than failing.
     EXPECT_TRUE(dataPacketFrom(QVariant(5)).isEmpty());
+
+    // The unpacked data reads like the original, down to the missing name in the last row.
+    ClientDataSet cds;
+    cds.setData(received);
+    EXPECT_EQ(workNumbers(cds), (QList<int>{1001, 1002, 1003}));
+    EXPECT_TRUE(varIsNull(cds.fieldByName(QStringLiteral("Name"))));
+
+    // Element 0 is a text. Loading it clears the set instead of leaving the staff rows in it.
+    cds.setData(dataPacketFrom(varArrayGet(result, 0)));
+    EXPECT_EQ(cds.fieldCount(), 0);
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_TRUE(cds.eof());
+    EXPECT_THROW(cds.fieldByName(QStringLiteral("Name")), std::runtime_error);
 }
 
 TEST(VariantArray, BoundsNullAndEmpty)
